When a segment's parameters are evaluated, a badly authored automation plays wrongly without a word. Keyframes whose times are out of order can leave part of the curve unreachable, and two successive keyframes holding different value types make the parameter jump instead of blending. Whoever looks into the odd light output has nothing to go on. Evaluating a segment should name both problems on stderr, with the segment, the parameter and the keyframes concerned. Evaluation repeats frame after frame, so a problem must not be repeated there, and total output must stay bounded. The computed values must not change.

Two kinds of authoring mistake pass through the evaluation silently. The lookup in automation_value_ref compares t with the first and the last keyframe before it searches for a pair, which only makes sense if the times ascend. The existing comment admits that in an unsorted list the first matching pair wins. The second mistake is a pair of keyframes whose values have different types: interpolate_ref ends in a step at g = 0.5, so the parameter jumps where the author probably expects a ramp. Both results are well defined, and neither leaves any trace.

Take keyframes at 0, 2000 and 1000 ms with the double values 0.0, 10.0 and 5.0. At t = 1500 the check t >= keys.back().time_ms compares with 1000 and returns 5.0, so the keyframe at 2000 ms is never reached. After the change the result is still 5.0, but the first evaluation of that segment also prints that keyframe 2 at 1000 ms follows one at 2000 ms. For the other case, take an integer 0 at 0 ms and a double 10.0 at 1000 ms with linear easing. At t = 400 the value is the integer 0 and at t = 600 it is 10.0, before and after. What is new is one line saying that keyframes 0 and 1 hold different value types.

I put the check in the automation loop of evaluate_segment_parameters_into, because that is where both segment.id and automation.parameter_id are at hand. Inside interpolate_ref only the two keyframes are known, so a message from there could not say which parameter is affected. It would also depend on t falling into the bad interval. Walking all neighbouring pairs instead finds the problem at the first evaluation, whatever the time is. The price is one pass over the keyframes per automation and call, comparing two integers and sometimes two variant indices, which is comparable to the pair search that is already there.

The final return nullptr in automation_value_ref looks like a natural place for a message about unsorted keyframes, but it would never fire. Once t lies after the first time and before the last, some neighbouring pair must go from a time at or below t to a time above it, even in an unsorted list. The order therefore has to be checked directly.

Repetition is the main risk. The live timeline and the offline export both call evaluate_segment_parameters_into with a reused map, so an unconditional message would flood stderr and slow the rendering. A single flag per process would be simpler, but it would hide a second broken automation behind the first. I therefore keep a fixed table of 64 atomic slots, each holding a hash of segment id, parameter id and problem. A compare-exchange either claims a free slot, finds the same key, or moves on to the next slot. This needs neither a lock nor an allocation of its own, and if two threads meet the same problem, only one of them prints.

The table has limits that I accept. When all 64 slots are taken, further problems stay silent, and a hash collision could suppress a message. A problem that is repaired and later reintroduced under the same ids is not reported again in the same process. For a diagnostic, a bounded amount of output matters more than completeness.

Some inputs must not be reported. Equal times are legitimate, as the comment on the half-open interval explains with 0, 100, 100, 200, so only a strictly earlier successor counts as out of order. A pair with equal times is never interpolated either, so differing types there are harmless, and the type check requires a.time_ms < b.time_ms. Two values of the same type that cannot be blended also stay silent, because a step is all they can do.

A test should capture stderr and evaluate the unsorted example twice, expecting 5.0 at t = 1500 both times and one message in total. It should do the same for the mixed pair, and expect no output for equal times. Each case needs its own segment id, because claimed slots last as long as the process. The function automation_value does not report, since it is given no segment to name.

@@ -8,7 +8,11 @@
  */
 #include "engine/timeline/keyframe_interpolation.hpp"
 
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/timeline/timeline_evaluation.hpp"
@@ -133,6 +137,48 @@
     return g < 0.5 ? &a.value : &b.value;
 }
 
+// Each distinct problem takes one slot for the life of the process; once all are taken, new
+// problems stay silent.
+constexpr std::size_t kReportSlots = 64;
+
+enum class AutomationProblem : std::size_t { UnsortedTimes, MixedTypes };
+
+// True only for the first caller with this problem. Takes no lock and allocates nothing, since it
+// runs while frames are rendered.
+bool claim_report(const SequenceSegment& segment, const ParameterAutomation& automation, AutomationProblem problem) {
+    static std::array<std::atomic<std::size_t>, kReportSlots> slots{};
+    const effects::StringHash hash{};
+    std::size_t key = (hash(segment.id) * 31 + hash(automation.parameter_id)) * 31 + static_cast<std::size_t>(problem);
+    if (key == 0) key = 1;  // 0 marks a free slot
+    for (auto& slot : slots) {
+        std::size_t seen = 0;
+        if (slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) return true;
+        if (seen == key) return false;
+    }
+    return false;
+}
+
+// Names keyframes on stderr that cannot play as drawn. Equal times are fine: such a pair is never
+// interpolated, so its types do not matter either.
+void report_automation_problems(const SequenceSegment& segment, const ParameterAutomation& automation) {
+    const auto& keys = automation.keyframes;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        if (b.time_ms < a.time_ms && claim_report(segment, automation, AutomationProblem::UnsortedTimes))
+            std::fprintf(stderr,
+                         "timeline: segment '%s', parameter '%s': keyframe %zu at %" PRIu64
+                         " ms follows one at %" PRIu64 " ms\n",
+                         segment.id.c_str(), automation.parameter_id.c_str(), i + 1, b.time_ms, a.time_ms);
+        if (a.time_ms < b.time_ms && a.value.index() != b.value.index() &&
+            claim_report(segment, automation, AutomationProblem::MixedTypes))
+            std::fprintf(stderr,
+                         "timeline: segment '%s', parameter '%s': keyframes %zu and %zu hold different value types, "
+                         "so the value steps instead of blending\n",
+                         segment.id.c_str(), automation.parameter_id.c_str(), i, i + 1);
+    }
+}
+
 // The automation's value at t, as interpolate_ref gives it; nullptr when none.
 const effects::ParameterValue* automation_value_ref(const ParameterAutomation& automation, std::uint64_t t,
                                                     effects::ParameterValue& computed) {
@@ -142,7 +188,7 @@
     if (t >= keys.back().time_ms) return &keys.back().value;
     // The interval is half-open, so keyframes with equal times form an empty one and are skipped:
     // with times 0, 100, 100, 200, t = 100 selects the last pair. In an unsorted list the first
-    // matching pair wins.
+    // matching pair wins; report_automation_problems names such a list.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i)
         if (keys[i].time_ms <= t && t < keys[i + 1].time_ms) return interpolate_ref(keys[i], keys[i + 1], t, computed);
     return nullptr;
@@ -206,9 +252,11 @@
     out.clear();
     for (const auto& [id, value] : segment.parameter) out.put(id, value);
     effects::ParameterValue computed;
-    for (const auto& automation : segment.automations)
+    for (const auto& automation : segment.automations) {
+        report_automation_problems(segment, automation);
         if (const auto* value = automation_value_ref(automation, local_ms, computed))
             out.put(automation.parameter_id, *value);
+    }
     if (overrides)
         for (const auto& [id, value] : *overrides) out.put(id, value);
 }
